On a machine that has both resolvconf and a running systemd-resolved, the launcher gives up on name look-ups over the tunnel when resolvconf refuses the name server. It only prints a hint, although resolvectl could still take the name server. The launcher should then try resolvectl. It should still warn when programs that read /etc/resolv.conf themselves would not profit from that, and name both failures when resolvectl refuses as well. What a killed launcher has left with systemd-resolved this way must be cleaned up at the next start. Machines with one usable tool should behave as before.

`Give()` asks `FindTool()` for one tool and tries that one. If `GiveBy(tool)` returns a fault, it takes back whatever half was done, calls `Hint(fault)` and ends. `given_by_` is not set on that path, so for the rest of the run the launcher counts as having given nothing, and the user is left to repair the resolver by hand.

That is reasonable when the device has one tool, but it may have two. `FindTool()` picks resolvectl first only when systemd-resolved runs and the resolver file is its own. Otherwise a real resolvconf wins, even while `has_resolved` is true. So `Tool::kResolvconf` can come back on a machine where resolvectl would work too, and a fault of resolvconf then hides a usable second way.

I want the fallback in that direction only. When resolvectl was the first choice because the resolver file belongs to systemd-resolved, falling back to resolvconf could make it rewrite a file that somebody else keeps, and the class promises not to do such a thing. Going from resolvconf to resolvectl has no such problem, because resolvectl only sets servers and domains for our own interface. It is also the tool that `FindTool()` can already settle on when the resolver file is not systemd-resolved's and there is no resolvconf.

The order of preference in `FindTool()` should stay as it is. Preferring resolvectl whenever systemd-resolved runs would be simpler, but it would change the result on machines where resolvconf works today. Returning a list of tools would need a different declaration in the class, and the fallback is a single special case, so a list gains little. What both places need is the test for a running systemd-resolved with its program, so I move it into a local function `HasResolved()`. `FindTool()` gets the same value from it as before.

A success of resolvectl after a fault of resolvconf is not always a full success. Programs that ask systemd-resolved get the new name server, but a program that reads `/etc/resolv.conf` itself asks whatever that file names. If I stayed silent there, I would drop a warning that the user gets today, and names could leave outside the tunnel without anybody being told. So after the fallback I look at the name servers in the file.

The file is good enough in two cases. Either it names 127.0.0.53, the address where systemd-resolved answers such programs, or it names a server for which `LeadsToDaemon` is true. The first case needs its own comparison, because `LeadsToDaemon` is documented to be false for addresses of the machine itself. This case is realistic: a plain file with `nameserver 127.0.0.53` does not resolve to a path in systemd-resolved's folder, so `FindTool()` may well choose resolvconf although every look-up ends at systemd-resolved. A warning would be wrong there, since nothing is left for the user to do.

Take a device with both tools, where resolvconf fails with a fault I call X, and a resolver file that holds `nameserver 127.0.0.53`. Today `Give()` runs resolvconf, takes it back and calls `Hint("X")`, and `given_by_` stays unset. With the fallback, resolvectl gets the name server, `given_by_` becomes `kResolvectl`, the file passes the check and no line is printed. If the file holds `nameserver 192.168.1.1` instead, and that router is not reached over the daemon, resolvectl still keeps the name server. `Hint` then gets "X; only programs that ask systemd-resolved have the name server", so the user learns what works and what does not.

If resolvectl fails too, with a fault Y, its half-done state has to be taken back just like that of resolvconf. I put the attempt, the assignment of `given_by_` and the take-back into one lambda, so both tools go through the same steps. `Hint` then gets "X; resolvectl did not take the name server either: Y". The words in the middle make clear which tool the second reason belongs to. If systemd-resolved does not run, or resolvectl was the first choice, `Hint` gets the plain first fault, as it does today.

Setting `given_by_` to the tool that really took the name server matters beyond `Give()`. The launcher calls `HandleStart()` after the daemon starts, and that step exists for resolvers with servers for each interface, so it should apply after the fallback as well. `TakeBack()` should likewise address resolvectl and not resolvconf. Both probably depend only on `given_by_` and need no change of their own.

`TakeBackLeftOver()` does need one. It has no `given_by_` to rely on, because the launcher that set it was killed, so it asks `FindTool()` again. On a machine where the fallback happened that answers `kResolvconf` again, and the servers that resolvectl put on the interface would stay. So in exactly the situation where `Give()` may fall back, it has to undo resolvectl's setting as well. Usually there is nothing to undo, or the interface does not exist yet, and the result is ignored just like that of the first take-back. The cost is one more short command at start on machines that have both tools.

The fallback also makes a failing `Give()` slower in the worst case. Each command is bounded by the default of five seconds, and after resolvconf there can be two resolvectl calls to set things and one to revert them. That only happens when resolvconf has already failed, and I think trying the second way is worth the wait.

Tests should use small stand-in programs for resolvconf and resolvectl that record their arguments, since `RunCommand` looks programs up in PATH. The socket and the resolver file have fixed paths, so these tests probably need a mount namespace of their own. They should pin down that a failing resolvconf leads to the `dns` and `domain` calls, that 127.0.0.53 in the file gives no line while a foreign server gives one, and that two faults both appear in the line. They should also check that a working resolvconf never causes a resolvectl call in `Give()`, and that `TakeBackLeftOver()` calls both tools when both are there.

@@ -27,10 +27,33 @@
 constexpr char kResolvedFolder[] = "/run/systemd/resolve";
 constexpr char kResolvedSocket[] = "/run/systemd/resolve/io.systemd.Resolve";
 
+// Where that resolver answers programs that read the resolver file themselves.
+constexpr char kResolvedStubText[] = "127.0.0.53";
+
 bool IsResolvedsFile() {
   std::error_code error;
   const fs::path target = fs::weakly_canonical(kResolverFile, error);
   return target.string().rfind(kResolvedFolder, 0) == 0;
+}
+
+// Whether the system's own resolver runs and can be told something.
+bool HasResolved() {
+  return access(kResolvedSocket, F_OK) == 0 &&
+         !FindProgram("resolvectl").empty();
+}
+
+// Whether programs that read the resolver file themselves look names up over
+// the tunnel, too, once the system's own resolver has the name server.
+bool IsFileServedWithResolved() {
+  std::string reason;
+  const std::vector<std::string> servers = FindNameServers(&reason);
+  return std::any_of(servers.begin(), servers.end(),
+                     [](const std::string& server) {
+                       // An address of the machine itself, which does not
+                       // count as one that leads to the daemon.
+                       return server == kResolvedStubText ||
+                              LeadsToDaemon(server);
+                     });
 }
 
 // Some systems have resolvectl under the other name as well.
@@ -42,8 +65,7 @@
 }  // namespace
 
 NameServerSetting::Tool NameServerSetting::FindTool() {
-  const bool has_resolved =
-      access(kResolvedSocket, F_OK) == 0 && !FindProgram("resolvectl").empty();
+  const bool has_resolved = HasResolved();
   if (has_resolved && IsResolvedsFile()) return Tool::kResolvectl;
   const std::string resolvconf = FindProgram("resolvconf");
   if (!resolvconf.empty() && !IsResolvectl(resolvconf)) {
@@ -75,19 +97,39 @@
 }
 
 void NameServerSetting::Give() {
+  // Why it failed; empty when it did not.
+  const auto try_tool = [this](Tool candidate) {
+    std::string reason = GiveBy(candidate);
+    if (reason.empty()) {
+      given_by_ = candidate;
+    } else {
+      // What is left of a half of it; why that may fail, too, is told already.
+      static_cast<void>(TakeBackBy(candidate));
+    }
+    return reason;
+  };
+
   const Tool tool = FindTool();
   if (tool == Tool::kNone) {
     Hint("");
     return;
   }
-  const std::string fault = GiveBy(tool);
-  if (fault.empty()) {
-    given_by_ = tool;
+  const std::string fault = try_tool(tool);
+  if (fault.empty()) return;
+  // Not the other way round: resolvconf might write over the file of the
+  // system's own resolver.
+  if (tool != Tool::kResolvconf || !HasResolved()) {
+    Hint(fault);
     return;
   }
-  // What is left of a half of it; why that may fail, too, is told already.
-  static_cast<void>(TakeBackBy(tool));
-  Hint(fault);
+  const std::string second_fault = try_tool(Tool::kResolvectl);
+  if (!second_fault.empty()) {
+    Hint(fault + "; resolvectl did not take the name server either: " +
+         second_fault);
+  } else if (!IsFileServedWithResolved()) {
+    Hint(fault +
+         "; only programs that ask systemd-resolved have the name server");
+  }
 }
 
 void NameServerSetting::HandleStart() {
@@ -110,6 +152,11 @@
   const Tool tool = FindTool();
   // Most often there is nothing, and that is no fault.
   if (tool != Tool::kNone) static_cast<void>(TakeBackBy(tool));
+  // Where Give() may fall back to resolvectl, nobody knows any more which of
+  // the two a launcher that was killed has used.
+  if (tool == Tool::kResolvconf && HasResolved()) {
+    static_cast<void>(TakeBackBy(Tool::kResolvectl));
+  }
 }
 
 void NameServerSetting::Hint(const std::string& failure) const {
